Simplify how the journal calendar builds its month summary. Today the code that asks the store who finished chores, with its fallbacks for a missing store or a failed query, is written once for the month and again for a single day. The text that joins a count to its finishers is also written twice, and the two month totals come from a walk over the whole year that compares dates. These copies can drift apart. The month and the day should share one wording and one fallback, with the same totals, texts and signals as now.

The month summary consists of three things: the total for this month, the total for last month, and who finished this month's chores. recount gets the totals by going through every entry of counts, turning each index back into a QDate and comparing it with monthStart and previousStart. It then asks the store for finishers in a nested conditional expression, with MemberCounts() as the fallback both for a missing store and for a failed query. Finally, monthLine joins the count and the names into one line.

Two of these steps already exist for a single day. membersOn checks for a store, calls finishedByMember with the same day at both ends, applies the same value_or(MemberCounts()) and passes the result to membersText with QLocale(). withMembers joins a line to its finishers with tr("%1 · %2"), or returns the line alone when there are none, and monthLine spells out that same choice again. If somebody changes the fallback or the separator in one place, the day and the month stop matching, and nothing in the compiler would notice.

For the query I want one function that takes the store, the first and last day and the zone, and returns the finished text. A private member would be the obvious form, but it would need a declaration in the header, and nothing about it needs private state. A free function in the anonymous namespace is enough, because membersText is a public static member. It returns an empty string for a null store and for an empty optional. That matches the present result, since membersText given an empty list joins no parts and also yields an empty string.

In membersOn, the store check can then move out of the condition, because the shared function makes it. The row bounds and the zero count must stay where they are: they protect the index into m_counts and spare the store a query for days without finishes. With no store and a valid row, the result is still empty, whichever of the two checks gets there first.

For the totals, the counts are in day order with one entry per day, so each month is a contiguous range. The distance from m_first to monthStart is the index where this month begins, and the distance to previousStart is where last month begins. Summing the two ranges with std::accumulate says this directly. The initial value has to be qint64(0), since a plain 0 would make the accumulator an int and could overflow before clampedCount is applied.

Take m_first as 9 December 2025 and m_last as 8 December 2026, which makes 365 entries. The present loop forms 365 dates and adds entries 327 to 356 to lastMonth and entries 357 to 364 to thisMonth. With ranges, previousStart gives offset 327 and monthStart gives offset 357, so the same 30 and 8 entries are summed. Iterator arithmetic is less forgiving than the loop, because an offset outside the vector would be undefined behaviour. The comment above the totals already states that last month always lies within the year shown, and finishedPerDay returns one count for each day from first to last, so both offsets are in range.

For the text, take 23 chores this month, 30 last month and the names "Alice 12, Bob 9, Sam 2". Both the present expression and a call to withMembers give "This month: 23 · Alice 12, Bob 9, Sam 2 · last month: 30", before keptParts replaces some of the spaces. With no names, both give "This month: 23 · last month: 30". The source string and the translation context are unchanged, so existing translations still apply. The translator comment in withMembers speaks only of a day's count, however, so it has to mention the month as well.

A test should pin down the totals on both sides of a month boundary: a chore finished on the first of this month, one on the last day of the previous month, and one on the day before previousStart, which belongs in neither total. It should also check the month line with and without named finishers, and that a calendar without a store shows zero totals and no names. The comparison that decides whether countsChanged is emitted keeps its three conditions and still sees the unclamped qint64 sums.

@@ -19,10 +19,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace Velmora {
 
 namespace {
+
+// Who finished chores on the days from first to last in zone, for a day and for a month alike.
+// Empty without a store or when its query fails.
+QString finishersText(const ChoreStore *store, QDate first, QDate last, const QTimeZone &zone)
+{
+    if (!store)
+        return {};
+    const auto members = store->finishedByMember(first, last, zone);
+    return members ? JournalCalendar::membersText(*members, QLocale()) : QString();
+}
 
 int clampedCount(qint64 count)
 {
@@ -133,15 +144,11 @@
     // before, which always lies within the year shown.
     const QDate monthStart(m_last.year(), m_last.month(), 1);
     const QDate previousStart = monthStart.addMonths(-1);
-    qint64 thisMonth = 0;
-    qint64 lastMonth = 0;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        const QDate day = m_first.addDays(qint64(i));
-        if (day >= monthStart)
-            thisMonth += counts[i];
-        else if (day >= previousStart)
-            lastMonth += counts[i];
-    }
+    // The counts are in day order, so each month is one unbroken range of them.
+    const auto thisMonthBegin = counts.cbegin() + m_first.daysTo(monthStart);
+    const auto lastMonthBegin = counts.cbegin() + m_first.daysTo(previousStart);
+    const qint64 thisMonth = std::accumulate(thisMonthBegin, counts.cend(), qint64(0));
+    const qint64 lastMonth = std::accumulate(lastMonthBegin, thisMonthBegin, qint64(0));
     // Only days whose count or shade moved are announced: one finish changes one day, unless it
     // makes a new busiest day.
     int from = -1;
@@ -159,10 +166,8 @@
     // One signal covers the first to the last changed row, unchanged rows between them included.
     if (from >= 0)
         emit dataChanged(index(from), index(to), {CountRole, LevelRole, TextRole});
-    // Finishers are asked for this month only. A failed query gives an empty list.
-    const MemberCounts members = m_follower.store() ? m_follower.store()->finishedByMember(monthStart, m_last, m_zone).value_or(MemberCounts())
-                                                    : MemberCounts();
-    const QString membersLine = membersText(members, QLocale());
+    // Finishers are asked for this month only.
+    const QString membersLine = finishersText(m_follower.store(), monthStart, m_last, m_zone);
     if (thisMonth != m_thisMonth || lastMonth != m_lastMonth || membersLine != m_thisMonthMembers) {
         m_thisMonth = clampedCount(thisMonth);
         m_lastMonth = clampedCount(lastMonth);
@@ -311,10 +316,10 @@
 QString JournalCalendar::membersOn(int row) const
 {
     // Days without finishes skip the store's query.
-    if (!m_follower.store() || row < 0 || row >= rowCount() || m_counts[size_t(row)] == 0)
+    if (row < 0 || row >= rowCount() || m_counts[size_t(row)] == 0)
         return {};
     const QDate day = m_first.addDays(row);
-    return membersText(m_follower.store()->finishedByMember(day, day, m_zone).value_or(MemberCounts()), QLocale());
+    return finishersText(m_follower.store(), day, day, m_zone);
 }
 
 void JournalCalendar::readFocusedMembers()
@@ -324,7 +329,8 @@
 
 QString JournalCalendar::withMembers(const QString &line, const QString &members)
 {
-    //: A day's count, then who finished them: "3 chores finished on 4 December · Alice 2, Bob 1".
+    //: A day's or this month's count, then who finished them:
+    //: "3 chores finished on 4 December · Alice 2, Bob 1".
     return members.isEmpty() ? line : tr("%1 · %2").arg(line, members);
 }
 
@@ -348,9 +354,8 @@
 QString JournalCalendar::monthLine(int thisMonth, int lastMonth, const QString &members)
 {
     // %n takes the translation's plural form for the count.
-    const QString month = tr("This month: %n", nullptr, thisMonth);
-    return keptParts((members.isEmpty() ? month : tr("%1 · %2").arg(month, members)) + QStringLiteral(" · ")
-                     + tr("last month: %n", nullptr, lastMonth));
+    const QString month = withMembers(tr("This month: %n", nullptr, thisMonth), members);
+    return keptParts(month + QStringLiteral(" · ") + tr("last month: %n", nullptr, lastMonth));
 }
 
 QString JournalCalendar::keptParts(QString line)
